The driver choice tests say that a library which is not this program's own leaves the built-in driver to serve. For a text file, a folder or a missing file, however, they look at the choice alone and never try an open with the built-in driver's own entry point. Check that open for each of those cases too, and for a copy of our own driver that is cut short. Also check that a library name without a folder does not pick up our driver from the current folder or PATH. Every existing check must stay.

The header comment of this test file makes a claim about connections: the library the registry names is used when it is this program's own, otherwise the built-in driver runs. The parameterised suite tests the "otherwise" half for four kinds of file: Foreign, NotALibrary, Folder and Missing. Its last check compares choice.fileFound with the case's value, so it looks at a DriverChoice and not at a connection.

Opening a connection is tested in two other places. ForeignLibraryIsNeverCalled opens over the foreign library with getSQLDriverINTERBASE and expects the text "cannot load the client library". BuiltInDriverAnswersToItsOwnEntryPointOnly opens over missing.so, but with getSQLDriverRECORDING, so the built-in driver turns it away before any client library matters. For a text file, a folder or a missing file, nothing shows that the open gets as far as the built-in driver's client library.

That is worth closing because the choice and the open are separate steps. A change could keep ownLibrary false for a folder and still let the connection fail earlier with a complaint about the library file. The suite would stay green, although a user with a damaged driver file could no longer connect through the built-in driver.

The way to observe the built-in driver is already here. Given a VendorLib that does not exist, it refuses with "cannot load the client library". That text shows that the open got past the named library and arrived at loading the client. I prefer this to constructing a DriverLibrary by hand, because the open goes through the drivers file and the connection component, as the existing tests do, and it relies on a message they already pin down.

Both existing tests write a definition, write a drivers section, open inside a try block and inspect the caught Error. A third copy of that would be awkward, so I put the sequence in one fixture helper, refusal, which takes the connection, the library, the client library and the entry point, and returns the error text. The connection stays with the caller because BuiltInDriverAnswersToItsOwnEntryPointOnly goes on to check connection.Server() after the failure.

The helper must not make the tests more lenient. FAIL() cannot be used in a function that returns a string, so an open that succeeds records ADD_FAILURE() and returns an empty text. The caller's search for its message then fails as well. Only Error is caught, as now, so any other exception still escapes and fails the test. The loop over foreignCalls, and the checks for a closed connection and an empty call log, remain as they are.

With the helper, the parameterised open is short. For Missing, the open uses missing.so, no-client.so and getSQLDriverINTERBASE, and must give a text containing "cannot load the client library". Today the Missing case ends once fileFound has been compared with false, and the only open over a missing file expects "'getSQLDriverRECORDING'" in the text. After the change, that case covers both the choice and the open, and the server version must still be empty afterwards.

I also want one more kind of file. NotALibrary holds plain text, which no loader could mistake for a library. A copy of our own driver that was interrupted is closer to a real accident, since it starts with the right bytes. CutShort writes the first 16 bytes of the recording driver to dbexpint.so. The file exists, so fileFound is true, but it cannot be read as a library, so ownLibrary must be false. I choose 16 bytes deliberately: that is less than a whole ELF header, so the loader refuses the file at once. A cut further along could leave segments mapped beyond the end of the file, and touching those can kill the test process.

The other gap concerns the name itself. The contract of ChooseDriver says that a name without a folder means the file in the program's folder, never one found through the current folder or PATH. The test for our own library passes ORV_RECORDING_DRIVER, and the cases in the suite build their paths with dir, so a bare name is not tried. This cannot simply be another parameter, because that suite expects choice.path to equal what was passed in, and a bare name is probably turned into a full path.

So it gets a test of its own, with a control. It copies the recording driver into the test folder as bare-driver.so and first asserts that the full path is recognised as ours. Then it makes that folder both the PATH and the current folder and asks for the name "bare-driver.so" alone. The result must have ownLibrary false and fileFound false, with bare-driver.so still the file name in choice.path. Without the control, a copy that could not be loaded would give the same false and the test would prove nothing.

Both settings belong to the whole process, so they have to be put back. ScopedEnv restores PATH when the test ends. The current folder is saved and restored directly around the one call to ChooseDriver, so the expectations run in the original folder and the test folder is no longer current when it is removed. I compare the file name and not the whole path, since the exact spelling of the program's folder is not what this test is about.

Nothing outside the tests has to change, because the expected behaviour follows from the documented contract of ChooseDriver and from messages already checked here. The header comment should mention the bare name as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // Which driver a connection runs on: the library the registry names when it
 // is this program's own, else the driver built in; a library of another
-// interface under the same name is never called.
+// interface under the same name is never called, and a name without a folder
+// is not searched for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
     std::vector<std::string> foreignCalls(const std::string& library) const {
         return test::readLines(library + ".calls");
     }
+    // Opens `connection` over a drivers file with these values; the text of
+    // the error that refuses the open, empty (and a failure) when none does.
+    std::string refusal(TSQLConnection& connection, const std::string& library, const std::string& vendorLib,
+                        const std::string& entryPoint) const {
+        writeDefinition("Database=db\n");
+        writeDrivers("[Recording]\nLibraryName=" + library + "\nVendorLib=" + vendorLib +
+                     "\nGetDriverFunc=" + entryPoint + "\n");
+        try {
+            openLikeTheDataModule(connection, definitionsFile);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the open succeeded";
+        return {};
+    }
 };
 
 TEST_F(DriverChoiceTest, OwnLibraryIsTakenAsItIs) {
@@ -33,6 +49,21 @@
     EXPECT_TRUE(choice.ownLibrary);
     EXPECT_EQ(choice.path, ORV_RECORDING_DRIVER);
     EXPECT_TRUE(choice.fileFound);
+}
+
+// A name without a folder is the file beside the program: this program's own
+// driver in the current folder and on PATH does not stand in for it.
+TEST_F(DriverChoiceTest, BareNameIsNotSearchedFor) {
+    const std::string name = "bare-driver.so";
+    ASSERT_TRUE(ChooseDriver(dir.copyIn(ORV_RECORDING_DRIVER, name)).ownLibrary) << "the copy is ours";
+    const test::ScopedEnv searchPath{"PATH", dir.path()};
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const DriverChoice choice = ChooseDriver(name);
+    fs::current_path(before);
+    EXPECT_FALSE(choice.ownLibrary);
+    EXPECT_FALSE(choice.fileFound);
+    EXPECT_EQ(fs::path(choice.path).filename().string(), name);
 }
 
 struct NotOwnCase {
@@ -48,6 +79,10 @@
         const std::string kind = GetParam().name;
         if (kind == "Foreign") return foreignLibrary();
         if (kind == "Folder") return dir.makeDir("dbexpint.so");
+        if (kind == "CutShort") {  // our own driver, less than its file header
+            test::writeBytes(dir.file("dbexpint.so"), test::readBytes(ORV_RECORDING_DRIVER).substr(0, 16));
+            return dir.file("dbexpint.so");
+        }
         if (kind == "NotALibrary") {
             test::writeBytes(dir.file("dbexpint.so"), "[Interbase]\nnot a library\n");
             return dir.file("dbexpint.so");
@@ -64,8 +99,18 @@
     EXPECT_EQ(choice.fileFound, GetParam().fileFound);
 }
 
+// Whatever the name leads to, the open gets as far as the built-in driver's
+// client library (here none that loads).
+TEST_P(NotOwnLibrary, OpenReachesTheBuiltInDriver) {
+    TSQLConnection connection(nullptr);
+    const std::string text = refusal(connection, library(), dir.file("no-client.so"), "getSQLDriverINTERBASE");
+    EXPECT_NE(text.find("cannot load the client library"), std::string::npos) << text;
+    EXPECT_TRUE(connection.Server().version.empty()) << "closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NotOwnLibrary,
                          ::testing::Values(NotOwnCase{"Foreign", true}, NotOwnCase{"NotALibrary", true},
+                                           NotOwnCase{"CutShort", true},
                                            NotOwnCase{"Folder", false}, NotOwnCase{"Missing", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -74,30 +119,16 @@
 // point is never called, with any number of arguments.
 TEST_F(DriverChoiceTest, ForeignLibraryIsNeverCalled) {
     const std::string foreign = foreignLibrary();
-    writeDefinition("Database=db\n");
-    writeDrivers("[Recording]\nLibraryName=" + foreign + "\nVendorLib=" + dir.file("no-client.so") +
-                 "\nGetDriverFunc=getSQLDriverINTERBASE\n");
     TSQLConnection connection(nullptr);
-    try {
-        openLikeTheDataModule(connection, definitionsFile);
-        FAIL() << "the open succeeded without a client library";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot load the client library"), std::string::npos) << e.what();
-    }
+    const std::string text = refusal(connection, foreign, dir.file("no-client.so"), "getSQLDriverINTERBASE");
+    EXPECT_NE(text.find("cannot load the client library"), std::string::npos) << text;
     for (const std::string& call : foreignCalls(foreign)) EXPECT_EQ(call, "load");
 }
 
 TEST_F(DriverChoiceTest, BuiltInDriverAnswersToItsOwnEntryPointOnly) {
-    writeDefinition("Database=db\n");
-    writeDrivers("[Recording]\nLibraryName=" + dir.file("missing.so") + "\nVendorLib=" + log +
-                 "\nGetDriverFunc=getSQLDriverRECORDING\n");
     TSQLConnection connection(nullptr);
-    try {
-        openLikeTheDataModule(connection, definitionsFile);
-        FAIL() << "the open succeeded";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("'getSQLDriverRECORDING'"), std::string::npos) << e.what();
-    }
+    const std::string text = refusal(connection, dir.file("missing.so"), log, "getSQLDriverRECORDING");
+    EXPECT_NE(text.find("'getSQLDriverRECORDING'"), std::string::npos) << text;
     EXPECT_TRUE(connection.Server().version.empty()) << "closed";
     EXPECT_TRUE(calls().empty());
 }
